The F8 navigation cases all run on one text with three problems. None covers a text with a single problem, a text without problems or an empty buffer. Going back from the first problem and going forward from below the last are not covered either.

Please cover these cases. Also pin down which blocks the live index reports as repeated when a block is empty, has no statements, is partly new, stands under another header or is written differently. Finally, check that emptying the buffer leaves no problems and no indexed statements. These boundaries are where navigation and lookups break most easily.

The data for f8GoesFromProblemToProblem has three columns: start, backwards and visited. There is no column for the text, because the test body always calls setPlainText with kRules. Every row therefore navigates the same three problems, at 4:1, 5:1 and 6:20, and a row cannot express what happens when the text has fewer of them.

That matters because wrapping round is the delicate part of GoToNext. Its contract is to move to the next problem after the caret, or the previous one before it, going round the end, and to return false when there is none. With three problems, a wrap always lands somewhere other than the caret. With one problem, the wrap has to come back to the problem the caret is already on. With no problems, there is nothing to wrap to, and code that picks the first or last element regardless would read past an empty vector.

Even within kRules, two starting places are missing. Shift+F8 from 1:1 goes round to 6:20, but no row starts backwards from 4:1, the start of the first problem, where the caret has to leave that problem and wrap in one press. Likewise, 7:2 is only used backwards, where it leads to 6:20. Going forward from 7:2 must wrap to 4:1, and only the last step of the long forward row comes close to that, starting from a problem's start instead of from below every problem.

The natural solution is to make the text a column of the existing data test. The body sets the text, places the caret, presses F8 and compares the caret after every press, and each new case needs exactly that. A second test function for short texts would repeat the whole loop. The cost is that the existing rows must each name kRules, but their starting places, directions and expected visits stay the same.

For the texts I take subsets of kRules, so that the expectations rest on findings that are already pinned. Without lines 4 and 6, the duplicate and the bogus action are gone, and foo: moves up to line 4 as the only problem. Without the foo: line as well, one correct statement remains under the same header. Neither text depends on a checker rule that kRules does not already exercise, so I do not have to guess how the checker judges new wording.

Some values show the difference. Today, a caret at 4:1 with F8 always goes to 5:1, because the text is always kRules. In the one-problem text, the same start and key must give 4:1, and a second press must give 4:1 again. From 4:3 in that text, F8 goes to 4:1, since no later problem exists and the wrap reaches the start of the one the caret is inside. In the text without problems, a caret at 3:5 must still be at 3:5 after two presses in either direction. In an empty buffer it stays at 1:1.

I press twice in the rows where the caret should not move, except in the empty buffer, where I press once. A single press could hide a fault that only shows once the first check has run and its results are in place. I do not assert the status line in these rows: the contract of GoToNext says nothing about what the window writes when there is nothing to visit, and guessing a text there would make the test wrong instead of strict.

The second gap is RepeatedAt. It returns the header line when every statement of a block already stands under an equal header. It returns 0 when one of them is new, and also for a block without statements. The last rule is the one most easily lost, because "every statement is known" is trivially true of an empty list. A block with only a header and braces could then be reported as a repetition of something. I want the empty view and the statement-less block both to give 0.

The partly new block and the block under another header guard the opposite mistake, where a single match is enough. With #path(a.exe) and the b.exe statement indexed, a block that adds a z.exe statement must give 0, and so must the b.exe statement under #path(x.exe). The index compares without blanks and without regard to ASCII case, so the same rule with a capitalised header, an indented statement and a space after the comma must still give 1. Without that positive case, a lookup that always returned 0 would satisfy the new test.

The third case is emptying the buffer. The test that ends just before addForEveryProcessIsUnderlined_data checks that an underline is gone after the text was replaced, but an empty buffer is a different input for the checker. I load kRules, call CheckNow, and confirm three problems and a non-empty index, so that the later zeros mean something. Then I set an empty text, call CheckNow again, and expect no problems, both counts at 0, an empty index, and false from GoToNext in both directions.

I prefer CheckNow to waiting here, because it checks the text as it stands if a check is due, so the comparisons need no timeout. I ask CLiveProblems directly instead of reading the counts label, since the subject is what the object holds and not how the window words it. The GoToNext calls also complement the F8 rows: the rows show that the caret stays put, while the return value shows that the caller is told there was nothing to visit.

All of this follows from the documented behaviour of CLiveProblems and RuleIndex, so the program itself should need no change. The comment above the rows has to say that the places 4:1, 5:1 and 6:20 belong to kRules, because the rows no longer share one text. No new header is needed either: CLiveProblems.h already brings in RuleIndex.h, which declares the type I bind a reference to. That reference stays valid, because Index returns a member of an object that the window keeps while the test runs.

@@ -30,6 +30,11 @@
 const QString kRules = u"#path(a.exe)\n{\npcl:path(b.exe),action(deny);\npcl:path(b.exe),action(deny);\n"
                        "foo:path(c),action(deny);\npcl:path(d),action(bogus);\n}"_s;
 
+// kRules without its warnings: the unknown keyword on line 4 is the only problem.
+const QString kOneProblem = u"#path(a.exe)\n{\npcl:path(b.exe),action(deny);\nfoo:path(c),action(deny);\n}"_s;
+// kRules without any of its problems.
+const QString kNoProblems = u"#path(a.exe)\n{\npcl:path(b.exe),action(deny);\n}"_s;
+
 // A 1-based line and column, as CaretLine and CaretColumn report them and as setCaret takes them.
 struct Place
 {
@@ -65,7 +70,9 @@
     void f8ChecksTheTextAsItStands();
     void theListFollowsTheText();
     void appendedBlocksAreIndexedAtOnce();
+    void onlyBlocksThatAddNothingAreRepeated();
     void problemsOfLinesThatGoLeaveWithThem();
+    void anEmptiedTextKeepsNothing();
     void addForEveryProcessIsUnderlined_data();
     void addForEveryProcessIsUnderlined();
 
@@ -160,30 +167,49 @@
 
 void TestProblems::f8GoesFromProblemToProblem_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Place>("start");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<Places>("visited");
 
-    // The problems start at 4:1, 5:1 and 6:20; going forward from 1:1 visits them in order and
-    // then wraps to the first.
+    // The problems of kRules start at 4:1, 5:1 and 6:20; going forward from 1:1 visits them in
+    // order and then wraps to the first.
     QTest::newRow("forward from the top, round the end")
-        << Place{1, 1} << false << Places{{4, 1}, {5, 1}, {6, 20}, {4, 1}};
+        << kRules << Place{1, 1} << false << Places{{4, 1}, {5, 1}, {6, 20}, {4, 1}};
     QTest::newRow("backward from the top goes round to the last")
-        << Place{1, 1} << true << Places{{6, 20}, {5, 1}, {4, 1}};
-    QTest::newRow("forward from a problem's start goes to the next") << Place{4, 1} << false << Places{{5, 1}};
-    QTest::newRow("forward from inside a problem goes to the next") << Place{4, 3} << false << Places{{5, 1}};
+        << kRules << Place{1, 1} << true << Places{{6, 20}, {5, 1}, {4, 1}};
+    QTest::newRow("forward from a problem's start goes to the next")
+        << kRules << Place{4, 1} << false << Places{{5, 1}};
+    QTest::newRow("forward from inside a problem goes to the next")
+        << kRules << Place{4, 3} << false << Places{{5, 1}};
     // Shift+F8 from inside a problem lands on that problem's own start instead of an earlier
     // problem.
-    QTest::newRow("backward from inside a problem goes to its start") << Place{5, 3} << true << Places{{5, 1}};
-    QTest::newRow("backward after the last") << Place{7, 2} << true << Places{{6, 20}};
+    QTest::newRow("backward from inside a problem goes to its start")
+        << kRules << Place{5, 3} << true << Places{{5, 1}};
+    QTest::newRow("backward after the last") << kRules << Place{7, 2} << true << Places{{6, 20}};
+    QTest::newRow("backward from the first goes round to the last")
+        << kRules << Place{4, 1} << true << Places{{6, 20}};
+    QTest::newRow("forward after the last goes round to the first")
+        << kRules << Place{7, 2} << false << Places{{4, 1}};
+
+    // Going round from the only problem comes back to it.
+    QTest::newRow("forward from the only problem") << kOneProblem << Place{4, 1} << false << Places{{4, 1}, {4, 1}};
+    QTest::newRow("backward from the only problem") << kOneProblem << Place{4, 1} << true << Places{{4, 1}, {4, 1}};
+    QTest::newRow("forward from inside the only problem") << kOneProblem << Place{4, 3} << false << Places{{4, 1}};
+
+    // Without a problem to go to, the caret stays where it is.
+    QTest::newRow("forward without problems") << kNoProblems << Place{3, 5} << false << Places{{3, 5}, {3, 5}};
+    QTest::newRow("backward without problems") << kNoProblems << Place{3, 5} << true << Places{{3, 5}, {3, 5}};
+    QTest::newRow("forward in an empty text") << QString() << Place{1, 1} << false << Places{{1, 1}};
 }
 
 void TestProblems::f8GoesFromProblemToProblem()
 {
+    QFETCH(QString, text);
     QFETCH(Place, start);
     QFETCH(bool, backwards);
     QFETCH(Places, visited);
-    editor()->setPlainText(kRules);
+    editor()->setPlainText(text);
     setCaret(start);
     editor()->setFocus();
     for (const Place &place : visited) {
@@ -282,6 +308,26 @@
     QVERIFY(problems->IsBusy());
 }
 
+// A block is repeated when the buffer already holds all its statements under
+// the same header, however they are written; a block without any is not.
+void TestProblems::onlyBlocksThatAddNothingAreRepeated()
+{
+    auto *problems = m_window->window().findChild<CLiveProblems *>();
+    QVERIFY(problems);
+    editor()->setPlainText(kNoProblems);
+    problems->CheckNow();
+    const rules::RuleIndex &index = problems->Index();
+    QCOMPARE(index.RepeatedAt(QStringView()), qsizetype(0));
+    QCOMPARE(index.RepeatedAt(u"#path(a.exe)\r\n{\r\n}"_s), qsizetype(0));
+    // One new statement beside a known one, then the known one under another header.
+    QCOMPARE(index.RepeatedAt(u"#path(a.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\n"
+                              "pcl:path(z.exe),action(deny);\r\n}"_s),
+             qsizetype(0));
+    QCOMPARE(index.RepeatedAt(u"#path(x.exe)\r\n{\r\npcl:path(b.exe),action(deny);\r\n}"_s), qsizetype(0));
+    // Blanks and the case of letters make no difference.
+    QCOMPARE(index.RepeatedAt(u"#PATH(A.EXE)\r\n{\r\n  pcl:path(B.exe), action(DENY);\r\n}"_s), qsizetype(1));
+}
+
 // Text put in place of lines with problems takes those problems with it at
 // once, rather than leaving them on the lines that remain.
 void TestProblems::problemsOfLinesThatGoLeaveWithThem()
@@ -298,6 +344,25 @@
     QCOMPARE(label(u"problemCounts"_s), u"错误 0，警告 0"_s);
     editor()->viewport()->grab();
     QCOMPARE(formatAt(3, 1).underlineStyle(), QTextCharFormat::NoUnderline);
+}
+
+// An emptied buffer has no problems to count or go to, and no statements.
+void TestProblems::anEmptiedTextKeepsNothing()
+{
+    auto *problems = m_window->window().findChild<CLiveProblems *>();
+    QVERIFY(problems);
+    editor()->setPlainText(kRules);
+    problems->CheckNow();
+    QCOMPARE(problems->Problems().size(), std::size_t(3));
+    QVERIFY(!problems->Index().IsEmpty());
+    editor()->setPlainText(QString());
+    problems->CheckNow();
+    QCOMPARE(problems->Problems().size(), std::size_t(0));
+    QCOMPARE(problems->ErrorCount(), 0);
+    QCOMPARE(problems->WarningCount(), 0);
+    QVERIFY(problems->Index().IsEmpty());
+    QVERIFY(!problems->GoToNext(false));
+    QVERIFY(!problems->GoToNext(true));
 }
 
 void TestProblems::addForEveryProcessIsUnderlined_data()
